When the secret service restarts while our encrypted session is open, the new process does not know that session and answers NoSession. Reading, updating or adding a value then fails, although the service is back and a new session could be opened. The stale session is also kept, so later operations keep failing in the same way.

An operation that gets this answer should recover by itself, once, within its existing deadline, and return its normal result. If the service still does not recognise the session after that, the operation should fail as it does today.

The session opened with the secret service is kept in the `Liaison` and reused from one operation to the next. It belongs to the service process that created it. If that process is replaced while our bus connection stays up, we keep sending a session path that the new process has never issued. The Secret Service API has a dedicated error for this, `org.freedesktop.Secret.Error.NoSession`. At present `envoyer` gives this error no special treatment: it only notes `NotSupported`, then derives `statut` from `statutDe`. `StatutTrousseau::echec` is documented as any other service error, so that is probably what the caller receives.

The failure also persists. In `copier`, the `GetSecret` call passes `liaison_->session`, and nothing around that call drops the session when the call fails. The next operation therefore sends the same dead path. The public interface offers `liberer()`, which closes the session, but a caller that never uses `borner()` has no reason to call it.

I want the recovery to be driven by the error itself. Watching the service's name owner on the bus would be the other route, but it needs a subscription on the private context, and that context only runs while an operation is waiting. Opening a new session for each operation would also avoid the problem, but it would add an `OpenSession` round trip to every one of them. Reacting to `NoSession` costs nothing in the normal case, and the answer is unambiguous.

Resending a write is normally dangerous, which is why the `incertain` status exists. Here it is safe, because `NoSession` is an actual reply: the service could not find the session that the value refers to, so it did not store the value. Timeouts and lost connections still go through `sansNouvelles` and never reach the new path. `supprimer` passes no session, so it does not need any of this.

The mechanism fits in one method of `Operation`, `renouveler`. It returns false unless the last error received was `NoSession`. Otherwise it forgets the old path and key and asks `session()` for new ones. There is no point in sending `Close`, since the service has just said that it does not know the session. The `renouvelee_` flag allows this once per operation, so a service that always answers `NoSession` cannot make us loop. I do not need to reset `sessionPerdue_` before each call: it is read right after a failed call, and once a renewal has been tried, `renouvelee_` blocks any further one.

One detail is easy to miss. The failed call leaves an error in `statut`, and a successful call does not obviously overwrite it, because `envoyer` assigns `statut` in its failure branches. `mettreAJour` probably looks at `statut` after its loop, so a successful second attempt could still be reported as a failure. `renouveler` therefore sets `statut` to `succes` once the new session is open. If the session cannot be opened, the status from `session()` stays in place and the operation returns it.

The three callers do not resend the same thing. `copier` only has to send the new path, but the shared key must also be computed from the new `CleSession`, so the call moves into a lambda that reads the current `cle`. `mettreAJour` and `ajouter` hold a value encrypted with the old key and carrying the old path, so they must call `valeurChiffree` again before resending. `ajouter` has one more constraint: passing the builder to `g_variant_new` consumes it. I end the builder into a variant that we own, use that variant for both attempts, and release it on every way out.

Take a `copier` call for an existing element, made after the service has restarted. Today `GetSecret` gets `NoSession`, `reponse` is null, and the caller receives `echec`, which is -2070. With the new lines, a session is opened, `GetSecret` is sent again with its path, and the call returns 0 with the value. Now take a `mettreAJour` over two elements with the restart between them. Today the first `SetSecret` succeeds and the second fails, so the call probably returns -2070 with one element changed. With the new lines, the second is encrypted again and resent, `misAJour` reaches 2, and the result is 0.

The time limits remain in force. The second attempt goes through the same `appeler` or `ecrire` on the same `Operation`, so it shares the deadline, and `ecrire` again decides whether enough time is left for a reply. With a short limit, the caller can therefore get `indisponible` instead of a success.

A test with a fake service should forget its sessions between two operations and check that `copier`, `mettreAJour` and `ajouter` each return 0 with the right value stored or read. It should also cover a restart between two elements of one update, since that exercises both the second encryption and the reset of `statut`. A service that answers `NoSession` every time should produce `echec` after exactly one additional `OpenSession`.

@@ -270,6 +270,20 @@
         return l_.cle.get();
     }
 
+    // Après un appel refusé parce que le service ne connaît pas la session (il a redémarré
+    // depuis son ouverture) : en ouvre une neuve, une seule fois par opération. true : `cle`
+    // est la nouvelle, l'appel peut repartir ; une valeur est à chiffrer de nouveau.
+    bool renouveler(ChiffreSession::CleSession*& cle, int& statut)
+    {
+        if (!sessionPerdue_ || renouvelee_) return false;
+        renouvelee_ = true;
+        l_.session.clear();  // rien à fermer : le service ne la connaît pas
+        l_.cle.reset();
+        cle = session(statut);
+        if (cle) statut = StatutTrousseau::succes;  // le refus précédent ne compte plus
+        return cle != nullptr;
+    }
+
     // Refuse l'invite qu'une opération demanderait : on ne montre jamais rien.
     void refuserInvite(const char* invite)
     {
@@ -302,6 +316,7 @@
         g_object_unref(resultat);
         if (!reponse) {
             dernierRefus_ = estErreurDistante(erreur, "org.freedesktop.DBus.Error.NotSupported");
+            sessionPerdue_ = estErreurDistante(erreur, "org.freedesktop.Secret.Error.NoSession");
             statut = ecriture && sansNouvelles(erreur) ? StatutTrousseau::incertain : statutDe(erreur);
             if (statut == StatutTrousseau::indisponible) retenirInjoignable(erreur);
             g_error_free(erreur);
@@ -336,6 +351,8 @@
 
     TrousseauSecret::Liaison& l_;
     bool dernierRefus_ = false;  // le dernier appel a reçu NotSupported
+    bool sessionPerdue_ = false;  // la dernière erreur reçue est NoSession
+    bool renouvelee_ = false;     // cette opération a déjà demandé une session neuve
     gint64 echeance_;
     AttenteBornee attente_;  // après l'échéance, qu'elle reprend
 };
@@ -433,10 +450,14 @@
     ChiffreSession::CleSession* cle = ouvrirChiffre(op, requete, libres, statut);
     if (!cle) return statut;
     for (const std::string& chemin : libres) {
-        // La clé partagée se calcule pendant que la demande voyage et que le service la sert.
-        GVariant* reponse = op.appeler(chemin.c_str(), interfaceElement, "GetSecret",
-                                       g_variant_new("(o)", liaison_->session.c_str()), "((oayays))", statut,
-                                       [cle] { (void)cle->cle(); });
+        const auto demander = [&] {
+            // La clé partagée se calcule pendant que la demande voyage et que le service la sert.
+            return op.appeler(chemin.c_str(), interfaceElement, "GetSecret",
+                              g_variant_new("(o)", liaison_->session.c_str()), "((oayays))", statut,
+                              [cle] { (void)cle->cle(); });
+        };
+        GVariant* reponse = demander();
+        if (!reponse && op.renouveler(cle, statut)) reponse = demander();
         if (!reponse) {
             if (statut == StatutTrousseau::introuvable) continue;  // supprimé entre-temps
             return statut;
@@ -464,9 +485,18 @@
     if (!chiffree) return StatutTrousseau::echec;
     int misAJour = 0;
     for (const std::string& chemin : libres) {
-        // Relire : chercher l'élément, puis sa valeur.
-        GVariant* reponse = op.ecrire(chemin.c_str(), interfaceElement, "SetSecret",
-                                      g_variant_new("(@(oayays))", chiffree), "()", 2, statut);
+        const auto remplacer = [&] {
+            // Relire : chercher l'élément, puis sa valeur.
+            return op.ecrire(chemin.c_str(), interfaceElement, "SetSecret",
+                             g_variant_new("(@(oayays))", chiffree), "()", 2, statut);
+        };
+        GVariant* reponse = remplacer();
+        if (!reponse && op.renouveler(cle, statut)) {
+            g_variant_unref(chiffree);
+            chiffree = valeurChiffree(liaison_->session, *cle, donnees);
+            if (!chiffree) return StatutTrousseau::echec;
+            reponse = remplacer();
+        }
         if (reponse) {
             g_variant_unref(reponse);
             ++misAJour;
@@ -496,11 +526,26 @@
     g_variant_builder_add(&proprietes, "{sv}", "org.freedesktop.Secret.Item.Label",
                           g_variant_new_string(libelle.c_str()));
     g_variant_builder_add(&proprietes, "{sv}", "org.freedesktop.Secret.Item.Attributes", attributs(requete));
+    // Gardés pour un second envoi, si la session doit être renouvelée.
+    GVariant* libelleEtAttributs = g_variant_ref_sink(g_variant_builder_end(&proprietes));
     // replace = TRUE : deux ajouts concurrents des mêmes attributs laissent un seul élément.
     // Relire : chercher l'élément, puis sa valeur.
-    GVariant* reponse = op.ecrire(collectionParDefaut, "org.freedesktop.Secret.Collection", "CreateItem",
-                                  g_variant_new("(a{sv}@(oayays)b)", &proprietes, chiffree, TRUE), "(oo)", 2,
-                                  statut);
+    const auto creer = [&] {
+        return op.ecrire(collectionParDefaut, "org.freedesktop.Secret.Collection", "CreateItem",
+                         g_variant_new("(@a{sv}@(oayays)b)", libelleEtAttributs, chiffree, TRUE), "(oo)", 2,
+                         statut);
+    };
+    GVariant* reponse = creer();
+    if (!reponse && op.renouveler(cle, statut)) {
+        g_variant_unref(chiffree);
+        chiffree = valeurChiffree(liaison_->session, *cle, donnees);
+        if (!chiffree) {
+            g_variant_unref(libelleEtAttributs);
+            return StatutTrousseau::echec;
+        }
+        reponse = creer();
+    }
+    g_variant_unref(libelleEtAttributs);
     g_variant_unref(chiffree);
     if (!reponse) return statut == StatutTrousseau::introuvable ? StatutTrousseau::echec : statut;
     const gchar* element = nullptr;
